In the best-first pass, a position with a safe move home is still expanded like any other. The move list shrinks to that one move, yet the position is encoded and counted against the state budget, so a run of forced moves spends one state per card. Play such a run straight through as part of a single expansion, and widen the search from where it ends. Winning lines must still list every move, and a "not winnable" verdict must stay a proof. The reported number of states will drop, and a tight budget may reach further.

The loop in `Run` takes the best open node, restores `State` to it, drops it if `DeadEnds.IsLost` proves it lost, then encodes it, counts it and generates its moves. If one of those moves passes `IsSafeAutoMove`, `moves` is cut down to that single move. From there the position is treated like any other: its one child goes through the same keying and scoring as the children of a position with twenty moves.

That is wasteful, because a safe move leaves nothing to choose. `IsSafeAutoMove` promises that the move can be made at once without losing a win, so the pass has no reason to rank the child against other positions. Yet `Meter.Count()` and `Nodes.Encode` run for the position before the safe move is even looked for. A run of safe moves therefore costs one state and one stored encoding per move, and the child probably makes a trip through the open queue each time as well.

Take a start position with three moves left, all of them safe in turn. Today the first expansion counts 1 and leads to the second position, which counts 2 and leads to the third, which counts 3 and finds the win. With `MaxStates` at 2, `Meter.Spent()` stops the pass before the third expansion, and the verdict is `Unknown` although no decision was ever open. When the run is played in place, the start position counts 1, all three moves follow within that expansion, and the verdict is `Winnable` with a line of three moves.

The second case is a run that does not win. Suppose a queued position has two safe moves in a row and then five ordinary moves. At present that is three expansions and three encodings before all five children exist. Afterwards it is one expansion and one encoding, that of the position where the safe moves end, and the five children hang from that position.

I put the run into a lambda, `playSafeMoves`, inside `Run`. It needs the node store, the table, the dead-end proofs and the current move list, which are members or locals of the pass, and a lambda reaches them without a new member in the class. The two parts that need nothing but a state and a move list, generating the moves and finding the first safe one, become small functions in an unnamed namespace. Both the start of the run and each step of it generate moves, so the choice between `TMoveSet::Folded` and `TMoveSet::Search` then stands in one place.

A smaller change would be to skip `Meter.Count()` when the position has a safe move. That would mend the figure, but it would keep the encoding and would still let a forced child wait behind unrelated positions. Another way would be to play the safe moves for each child before it is scored. That spends move generation on every child, including the many that are probably never taken from the queue. Playing them when a node is taken up does the work only where it is needed.

Each safe move still gets a node of its own with its parent, its move and its line length. The winning line is read back by following parents, so the intermediate nodes have to exist for `Nodes.LineTo` to return every move. Storing `Extra.Moves` as the parent's value plus one also keeps the per-move charge correct for the children that come later. What these nodes lack is an encoding, and they need none: `Restore` decodes either the node itself or its parent, and no queued node has an intermediate one as its parent.

The variable `at` is the delicate part. `Restore` uses it to skip decoding when the next node is a child of the position `State` already stands at. If the run moved `State` but left `at` on the node taken from the queue, that shortcut would play a move on the wrong position. So the run advances `at` itself with every move it plays, and `node` is taken from `at` only once the run is over. The children are then made from, and attached to, the position that `State` really holds.

For the verdict to stay a proof, every position in the run gets the checks it would get if it were expanded separately. A win is tested first. Then the key goes into the table, and if it was there already, the position has been reached before and is dealt with elsewhere, so the run can stop. `DeadEnds.IsLost` follows, because a safe move can lead to a position that one of the proofs covers. Neither ending discards anything that has not been searched or proved lost.

The run also has to end. Each safe move takes a card to a foundation, so the number of steps is bounded by the cards in play, and a repeated key would stop it in any case. That makes it acceptable not to consult `Meter.Spent()` between safe moves: a cancel request waits for one short run at most and is seen at the head of the loop.

One trap is the table's fill level. A run that closes has inserted keys but goes straight back to the head of the loop, and the head tests only the meter and the memory. `TKeyTable` keeps accepting keys beyond its limit once it has reached its full size, so many closed runs in a row could fill it, and a full open-addressing table never finishes a failed lookup. I therefore test `Table.Full()` in the closed case too and return `Unknown` there.

The count stays at one per node taken from the queue and not proved lost on the spot, and it comes before the run. A deal that is won by safe moves alone thus reports one state and not zero. For the same search the reported number can only be lower than the number of positions passed through. The order shifts slightly as well, since a forced position no longer competes on score, so under a tight budget an `Unknown` may become a verdict, and in principle the reverse can happen.

The comments on `FollowsLinesFirst` and `LineMoveCost` quote deals won at a fixed number of positions. Those figures rest on the old way of counting, so I say so beside them and do not let them pass for results of the new behaviour. The choices they support probably still hold, but that has to be checked by measuring again.

The existing tests run this pass with a budget of 20000 states and look at the verdict, and I expect those verdicts to hold. A new test should pin down the three-move ending: `Winnable`, one state, three moves in the line, and the same verdict with `MaxStates` set to 1. A second should replay the line of a deal that mixes safe and ordinary moves and confirm that it wins, because a mistake with `at` would show there first. A third should keep a small lost deal with a safe move in it at `NotWinnable`.

@@ -3,8 +3,36 @@
 #include "solver/Evaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace solver {
+
+namespace {
+
+// Where the safe moves of a position lead (see TBestFirst::Run).
+enum class TSafeLine {
+    Open,   // to a position without a safe move: it is to be widened
+    Closed, // to a position met before or proved lost
+    Won,    // to a won game
+};
+
+// The moves the pass tries from `state`.
+void GenerateSearchMoves(const TSolverState& state, std::vector<TSolverMove>& moves)
+{
+    GenerateMoves(state, state.StockKeyedAsCycle() ? TMoveSet::Folded : TMoveSet::Search, moves);
+}
+
+// The first of `moves` that can be made at once without losing a win, if there is one.
+std::optional<TSolverMove> FirstSafeMove(const TSolverState& state, const std::vector<TSolverMove>& moves)
+{
+    const auto safe = std::find_if(moves.begin(), moves.end(),
+                                   [&](const TSolverMove& move) { return IsSafeAutoMove(state, move); });
+    if (safe == moves.end())
+        return std::nullopt;
+    return *safe;
+}
+
+} // namespace
 
 std::vector<TSolverMove> TBestFirst::LineTo(std::uint32_t node, const TSolverMove& last) const
 {
@@ -17,7 +45,8 @@
 // Baker's Dozen, Box Fan, Super Flower Garden, Florentine Tessalyn, Simple
 // Simon and Waning Moon; older first many more of the waste-pile games
 // (Strategy 50 against 40, Lady Betty 41 against 29, Fly 18 against 6) and
-// of Black Hole, whose cards only go home.
+// of Black Hole, whose cards only go home. (Counted with each safe move
+// expanded as a position of its own, which Run no longer does.)
 bool FollowsLinesFirst(const TSolverGame& game, const TSolverState& start)
 {
     return game.TableauDropTarget && start.StockCount() == 0 && start.Waste().Empty();
@@ -51,7 +80,8 @@
 // up, and charged for its length, the pass lost Double Scorpion 9 deals of
 // 31. So are foundations that take whole suits: their cards go home
 // thirteen at a time, after long lines the charge outweighs (Simple Simon
-// won no deal of 50 with it against 43).
+// won no deal of 50 with it against 43). These figures too were counted
+// with each safe move expanded as a position of its own.
 int LineMoveCost(const TSolverGame& game, const TSolverState& start)
 {
     constexpr int QuarterOfACardHome = 400;
@@ -80,29 +110,56 @@
     };
     std::vector<TChildKey> keys;
     TEvaluation evaluation(State, WasteCardWeight);
-    // The node the state stands at: each expansion leaves it there (its
-    // children are taken back), and the next node is often one of them.
+    // The node the state stands at: an expansion leaves it at the position it
+    // widened (the children are taken back), and the next node is often one
+    // of those children.
     std::uint32_t at = 0;
+    // Plays the safe moves from where the state stands, one after another,
+    // and leaves in `moves` those of the position they end in. There is
+    // nothing to choose on the way, so the positions passed are neither
+    // queued nor counted nor kept encoded: each is only a node of the line.
+    // They are entered in the table and tried for a proof of loss like any
+    // other, so an exhausted search stays a proof.
+    const auto playSafeMoves = [&] {
+        GenerateSearchMoves(State, moves);
+        while (const std::optional<TSolverMove> safe = FirstSafeMove(State, moves)) {
+            const std::uint32_t lineMoves = Nodes[at].Extra.Moves + 1;
+            ApplyMove(State, *safe);
+            at = Nodes.Add(at, *safe, {lineMoves});
+            if (IsWon(State))
+                return TSafeLine::Won;
+            if (!Table.Insert(State.Key()) || DeadEnds.IsLost(State))
+                return TSafeLine::Closed;
+            GenerateSearchMoves(State, moves);
+        }
+        return TSafeLine::Open;
+    };
     while (!open.empty()) {
         if (Meter.Spent() || MemorySpent(open))
             return finish(TVerdict::Unknown);
-        const std::uint32_t node = open.top().second;
+        const std::uint32_t next = open.top().second;
         open.pop();
-        Nodes.Restore(State, node, at);
-        at = node;
+        Nodes.Restore(State, next, at);
+        at = next;
         // A position proved lost is dropped as if searched to its end.
         if (DeadEnds.IsLost(State))
             continue;
+        // Counted once, however many safe moves follow from it.
+        Meter.Count();
+        const TSafeLine safeLine = playSafeMoves();
+        if (safeLine == TSafeLine::Won) {
+            result.Line = Nodes.LineTo(at);
+            return finish(TVerdict::Winnable);
+        }
+        if (safeLine == TSafeLine::Closed) {
+            // Nothing to widen, but the safe moves took room in the table.
+            if (Table.Full())
+                return finish(TVerdict::Unknown);
+            continue;
+        }
+        // The children start from the position the safe moves end in.
+        const std::uint32_t node = at;
         Nodes.Encode(State, node);
-        Meter.Count();
-        GenerateMoves(State, State.StockKeyedAsCycle() ? TMoveSet::Folded : TMoveSet::Search, moves);
-        for (const TSolverMove& move : moves) {
-            if (IsSafeAutoMove(State, move)) {
-                const TSolverMove only = move;
-                moves.assign(1, only);
-                break;
-            }
-        }
         // Every child is keyed first (most without playing them), its slot in
         // the table fetched meanwhile; then only the new ones are played and scored.
         evaluation.Reset(State);
